When a write to the journal segment fails part-way, for example on a full disk, the fragment stays in the file and the next record is glued onto it, so that record is lost too. Journaling should resume at a line boundary after such a failure.

When `writeAll` reports an error, the present code throws at once and leaves the segment as the failed write left it. `writeAll` goes on after short writes, so a full disk can leave the first part of `line` in the file before the error arrives. `size_` is only advanced after a successful write, so it still counts whole lines, while the file is longer than that. `file_` also stays open, so the next successful write lands directly behind the fragment.

Suppose `size_` is 300, the line with its newline is 120 bytes, and 50 bytes arrive before the error. The file is then 350 bytes long. If the next line is 90 bytes, it starts at offset 350, and the reader finds one 140-byte line that is probably not a valid record. `size_` says 390, while the file holds 440 bytes. If the file is cut back to 300 first, the next line starts at 300, and `size_` and the file agree on 390.

`size_` is already the right place to cut, so I need no scan for the last newline. Writing an extra newline before the next record would also separate the two, but it would keep a damaged line in the file and need space on a disk that may still be full. Cutting the file can itself fail. An interrupted call is simply repeated; after any other error I give up the descriptor, so nothing more is written behind the fragment. I still have to check that the next append opens a new segment when `file_` holds no descriptor.

The caller should still receive the error of the write, not that of the cut. `error` is a separate constant, so the exception stays the same whatever `ftruncate` does to `errno`. If no byte arrived, the cut leaves the content as it is. A test should force a partial write, for instance with a file size limit, then append again and expect the earlier lines and the new record to be readable, with no fragment between them.

@@ -88,6 +88,16 @@
   }
   data.resize(done);
   return data;
+}
+
+// Cuts the file back to `size` bytes after a write that failed part-way. False when that is not
+// possible; the caller must then stop writing to the file, since its last line may be torn.
+bool cutBack(int fd, std::int64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // An interrupted cut is tried again; any other error is final.
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Creates `directory` and any missing parent with mode 0700, then sets the
@@ -458,6 +468,12 @@
     // A write error throws out of the batch, and the counts for records already written are lost
     // with it.
     if (const int error = writeAll(file_.get(), line); error != 0) {
+      // Part of the line may have reached the file. size_ counts whole lines only, so cutting back
+      // to it removes the fragment, and the next record starts on a line of its own. Example: with
+      // size_ 300 and 50 bytes of the line written, the file goes from 350 bytes back to 300.
+      // When the cut fails, the segment is given up, so that nothing is written behind the
+      // fragment. The error thrown is the one of the write in either case.
+      if (!cutBack(file_.get(), size_)) file_.reset();
       throw std::system_error(error, std::generic_category(), "cannot write the journal segment");
     }
     size_ += len;
